The profile's settings pages offer a fixed set of languages and subtitle modes. When another client has stored an audio or subtitle language outside that set, or an unfamiliar subtitle mode, the page reads the value but its choices contain no entry for it, so a control cannot show what is really set. The choices should also include the account's own stored values, once each, after the usual ones. A stored language should appear in every language list under its display name, and an unfamiliar mode under its own word. Accounts that use only the usual choices should see the same lists as today.

The pages get their data from this class in two halves that do not agree with each other. values() hands out whatever the account holds for each key in textPrefs, and uses the table's fallback only where the account has nothing. languageOptions() and subtitleModes() build their lists from fixed material: the codes in offeredLanguages, the two optional words "original" and "none", and four subtitle modes written out by hand. Neither list looks at the account.

That is harmless as long as this client is the only one that writes these preferences. They belong to the account on the server, though, so another client with a longer language list can probably store a code that offeredLanguages lacks. values() then reports that code faithfully, and the option list has no entry with the same value. A control that looks up its current value among the options finds nothing and probably shows a blank or a wrong selection. The user cannot tell what is set, and may overwrite it while trying to find out.

Take an account whose preferredAudioLanguage is "sv", assuming that "sv" is not one of the codes in offeredLanguages. Today values() gives "sv" for that key, while languageOptions(true, false) gives "original" followed by the offered codes and stops there. With the change, the same call gives the same entries in the same order and then one more, whose value is "sv" and whose label is what langName returns for it. If fallbackAudioLanguage is "sv" as well, there is still only one extra entry, because a value counts as known once it has been added.

Subtitle modes have the same gap. If subtitleMode holds a word such as "Smart", today's list is Off, ForeignAudioOnly, Always and ForcedOnly, and the stored word matches none of them. With the change, "Smart" follows as a fifth entry. I have no translated text for a mode this client does not know, so the label is the word itself. An untranslated word is not pretty, but it is honest, and it follows the convention of L::langName, which shows an unknown code unchanged.

One alternative is to make values() replace an unfamiliar value with the default, so that the control always finds a match. I reject that because the page would then claim a setting that the account does not have. Another is simply to extend offeredLanguages. That changes the list for everybody, still misses the next code that some client stores, and does nothing for modes. Adding only what this account really holds solves the problem without a longer menu for anyone else.

languageOptions() receives two flags and does not learn which preference its list is for. I could guess from the flags whether the list serves audio or subtitles, but that would tie this class to the way the QML happens to call it. So each language list takes the unlisted codes from all four language preferences. Somebody who listens in Swedish then also finds Swedish among the subtitle languages, which is a reasonable thing to offer. The signature stays as it is, so existing calls need no change.

The words "original" and "none" need care, because they are stored in the same preferences as real codes. The default of both audio preferences is "original", and the default of fallbackSubtitleLanguage is "none". A naive rule that adds every stored value missing from the list would put both words into languageOptions(false, false), where the caller asked for neither. For languages I therefore treat both words as known from the start, and the two flags remain the only thing that brings them in. An empty stored value is skipped too, since an entry without a value or a label helps nobody.

To know which preferences hold languages, the code needs more than a key and a fallback. Matching on the key's name would work today, but it hides the rule in a string comparison. I prefer to give each row of textPrefs its kind of choice, next to its default. The reading of one preference with its fallback then moves into a small helper that values() and the option lists share, so a default is written in one place and the two halves cannot drift apart. The lookup of the account, with an empty Me while nobody is signed in, is shared in the same way.

While signed out, every preference reads as its default. Those defaults are "original", "en", "none" and "ForeignAudioOnly"; the first and third are covered by the rule above, "en" is an offered language, and the last is a listed mode. Nothing is added, so the lists stay as they are now. The same holds for an account that stores only familiar values.

One point still has to be checked in the QML. The option lists are functions, not properties, so a binding runs again only when something it reads has changed. If a page is open while another client's value arrives, its binding probably has to read values as well in order to pick up the new entry. A page opened after the account has loaded gets the right list at once. When the user moves away from "sv" and no other preference holds it, the entry is absent the next time the list is built.

A test should store an unlisted code in two language preferences and expect it exactly once, at the end, for each combination of flags. It should also check that languageOptions(false, false) contains neither "original" nor "none" on an account with defaults, and that an unfamiliar subtitle mode comes fifth with its own word as the label. The existing expectations for familiar values should stand untouched, because they pin down that the order and labels of the usual entries do not move.

@@ -5,17 +5,25 @@
 #include "l10n/l_texts.h"
 #include "settings/categories/settings_catalogue.h"
 
+#include <utility>
+
 namespace {
 
-// The account's text preferences and their defaults.
-const struct
+// What a text preference chooses from.
+enum class Choice { Language, SubtitleMode };
+// The account's text preferences, their defaults and their choices.
+struct TextPref
 {
     const char *key;
     const char *fallback;
-} textPrefs[] = {
-    {"preferredAudioLanguage", "original"}, {"fallbackAudioLanguage", "original"},
-    {"subtitleMode", "ForeignAudioOnly"},   {"preferredSubtitleLanguage", "en"},
-    {"fallbackSubtitleLanguage", "none"},
+    Choice choice;
+};
+const TextPref textPrefs[] = {
+    {"preferredAudioLanguage", "original", Choice::Language},
+    {"fallbackAudioLanguage", "original", Choice::Language},
+    {"subtitleMode", "ForeignAudioOnly", Choice::SubtitleMode},
+    {"preferredSubtitleLanguage", "en", Choice::Language},
+    {"fallbackSubtitleLanguage", "none", Choice::Language},
 };
 // Its switches and their defaults.
 const struct
@@ -35,6 +43,37 @@
     return {{QStringLiteral("value"), value}, {QStringLiteral("label"), label}};
 }
 
+// The session's account; an empty one while nobody is signed in.
+const Me &accountOf(const Session *session)
+{
+    static const Me empty;
+    return session && session->me() ? *session->me() : empty;
+}
+
+QString textValue(const Me &me, const TextPref &pref)
+{
+    return me.pref(QString::fromLatin1(pref.key), QString::fromLatin1(pref.fallback));
+}
+
+// Adds the account's own values of one choice that `options` lacks, each
+// once: another client may have stored a value that is not offered here.
+void appendStored(QVariantList &options, const Me &me, Choice choice)
+{
+    QStringList known;
+    // These two are no languages: the caller alone decides on them.
+    if (choice == Choice::Language)
+        known = {QStringLiteral("original"), QStringLiteral("none")};
+    for (const QVariant &entry : std::as_const(options))
+        known.append(entry.toMap().value(QStringLiteral("value")).toString());
+    for (const TextPref &pref : textPrefs) {
+        const QString value = textValue(me, pref);
+        if (pref.choice != choice || value.isEmpty() || known.contains(value))
+            continue;
+        known.append(value);
+        options.append(option(value, choice == Choice::Language ? L::of().langName(value) : value));
+    }
+}
+
 } // namespace
 
 ProfilePageState::ProfilePageState(QObject *parent) : SettingsPageState(parent)
@@ -46,14 +85,10 @@
 
 QVariantMap ProfilePageState::values() const
 {
-    const Session *session = this->session();
-    const Me empty;
-    const Me &me = session && session->me() ? *session->me() : empty;
+    const Me &me = accountOf(session());
     QVariantMap values;
-    for (const auto &pref : textPrefs) {
-        const QString key = QString::fromLatin1(pref.key);
-        values.insert(key, me.pref(key, QString::fromLatin1(pref.fallback)));
-    }
+    for (const TextPref &pref : textPrefs)
+        values.insert(QString::fromLatin1(pref.key), textValue(me, pref));
     for (const auto &pref : flagPrefs) {
         const QString key = QString::fromLatin1(pref.key);
         values.insert(key, me.flag(key, pref.fallback));
@@ -88,14 +123,19 @@
         options.append(option(QStringLiteral("none"), SettingsScreen::languageName(l, QStringLiteral("none"))));
     for (const char *code : offeredLanguages)
         options.append(option(QString::fromLatin1(code), l.langName(QString::fromLatin1(code))));
+    appendStored(options, accountOf(session()), Choice::Language);
     return options;
 }
 
 QVariantList ProfilePageState::subtitleModes() const
 {
     const L &l = L::of();
-    return {option(QStringLiteral("Off"), l.text(QStringLiteral("setSubtitleModeOff"))),
-            option(QStringLiteral("ForeignAudioOnly"), l.text(QStringLiteral("setSubtitleModeForeign"))),
-            option(QStringLiteral("Always"), l.text(QStringLiteral("setSubtitleModeAlways"))),
-            option(QStringLiteral("ForcedOnly"), l.text(QStringLiteral("setSubtitleModeForced")))};
+    QVariantList options = {
+        option(QStringLiteral("Off"), l.text(QStringLiteral("setSubtitleModeOff"))),
+        option(QStringLiteral("ForeignAudioOnly"), l.text(QStringLiteral("setSubtitleModeForeign"))),
+        option(QStringLiteral("Always"), l.text(QStringLiteral("setSubtitleModeAlways"))),
+        option(QStringLiteral("ForcedOnly"), l.text(QStringLiteral("setSubtitleModeForced"))),
+    };
+    appendStored(options, accountOf(session()), Choice::SubtitleMode);
+    return options;
 }
